In the Rock Ridge view, `read_file()` fails for a symbolic link even when the link leads to a regular file in the image. It should deliver that file's contents, so that a checksum list naming a link can be checked. Listings must stay unchanged.

When `walk()` reads the tree, only folders and regular files get a case of their own. A symbolic link falls into `default` and is recorded with size 0 and a null file. The comment on `files` states the consequence: a special file fails in `read_file()` just as an unknown path does. That is reasonable for a device node, but a link to a regular file has contents, and on a mounted image any program opening the link gets them. The checksum check passes paths from its list straight to `read_file()`, so a list naming a link probably reports an unreadable file for a sound image.

The simplest way would be to put the target's `IsoFile` into the link's node. I reject that because nodes are also what the comparisons use, and `mtime()` takes a node as well, so a link would start to look like a regular file there. Instead the link's node stays as it is, and only `files` learns that this path can be read. I leave the resolving to `iso_tree_resolve_symlink()` from libisofs, since doing it by hand means handling relative paths, `..` and chains of links. The image is fully imported before the walk, so a target that comes later in the walk should still be found. The price is one resolution per link during the walk, even for callers that never read contents.

Take `/latest.txt` pointing to `docs/a.txt`, which holds 12 bytes. Today the node is `{"/latest.txt", 0, nullptr}` and `read_file("/latest.txt")` returns false. Afterwards the node is identical, but `files` maps `/latest.txt` to the target, so the read hands over the 12 bytes. For `/gone` pointing to a missing name, the resolution fails, nothing is entered and the read still returns false.

A link to a folder resolves, but the check for `LIBISO_FILE` keeps it out. The `depth` argument lets the library give up on links that point at each other. A test should pin down a relative link, a chain of two links, a dangling link, a loop and a link to a folder, and check that the listed size of each remains 0. How the library treats an absolute target still has to be checked; I expect it to start from the image's root.

@@ -26,8 +26,9 @@
     // By path, made from nodes when first asked for (a later entry of a repeated
     // path wins, as in a reader's listing); files are valid while the image is open.
     Listing listing;
-    // Only regular files get in here, so a lookup of a folder or of a special file fails in
-    // read_file() just as an unknown path does.
+    // Regular files come from the nodes; walk() adds each symbolic link that ends at a regular file
+    // of the image, under the link's own path. A lookup of a folder, of any other special file or of
+    // a link that leads elsewhere fails in read_file() just as an unknown path does.
     std::map<std::string, IsoFile *> files;
     // listing() and read_file() are const and may come from several threads; the flag lets one of
     // them fill both maps while the others wait.
@@ -58,6 +59,17 @@
             case LIBISO_FILE: {
                 IsoFile *file = reinterpret_cast<IsoFile *>(node);
                 nodes.push_back({path, static_cast<long long>(iso_file_get_size(file)), file});
+                break;
+            }
+            case LIBISO_SYMLINK: {
+                // Listed like any special file, but read_file() gets the file the link ends at.
+                nodes.push_back({path, 0, nullptr});
+                IsoNode *target = nullptr;
+                int depth = 0; // the library's count of links followed, against endless loops
+                if (iso_tree_resolve_symlink(image, reinterpret_cast<IsoSymlink *>(node), &target,
+                                             &depth, 0) >= 0 &&
+                    target && iso_node_get_type(target) == LIBISO_FILE)
+                    files[path] = reinterpret_cast<IsoFile *>(target);
                 break;
             }
             default:
